Dragging on the page gives no idea of size. While a handle of a selected symbol is dragged, nothing beside the pointer tells which size it is set to. A tool dragged from a palette shows a fixed icon, however large the symbol will be. Show the size as a number at the pointer during a handle drag, until release or Escape. Show a dragged tool's icon inside a dashed box as large as the new symbol at the current zoom, centred on the pointer on high-density screens too. Very large symbols may keep just the icon.

The two gestures here differ in what they do but share one blind spot. A handle drag sets one number, the symbol's size, and a palette drag places a symbol whose size comes from the property bar. In both cases the user has to judge size by eye, although the program knows the exact value at that moment.

For the handle drag, `FnArrastaAlca` passes the result of `sizeAtHandle` straight to `Documento.resizeTo` and returns. The value is never kept or shown there. The page redraws the symbol, and the property bar probably follows as well, but the bar is away from the pointer, and the eye is on the handle. Making two symbols the same size by dragging therefore means looking back and forth.

For the palette drag, `arrasta` takes `acao_->icon().pixmap(32, 32)` and hangs it on the pointer. The picture is the same for a size of 1 as for a size of 10, and the same at every zoom. The user learns how much room the symbol needs only after dropping it, and then has to undo or move it if it overlaps something.

The hot spot in the same lines has a related fault. It is computed from `figura.width()` and `figura.height()`, which count device pixels, whereas a drag's hot spot is measured in device-independent pixels. With a device pixel ratio of 2 the icon can come back as 64 by 64 device pixels, so the hot spot becomes (32, 32) on a picture that covers 32 by 32 logical pixels. That is its bottom-right corner instead of its middle. A box meant to show where the symbol will lie is worthless if it hangs off centre, so this has to be right as part of the same work.

For the handle drag I use a tool tip. It needs no drawing in the page view and no new state in the form. I store the result of `sizeAtHandle` in `tamanho`, resize first, and then show that number. The bare number avoids a new text that would need translating.

`QToolTip::showText` does not move a visible tip when the text is unchanged and no area is given. Several pointer positions usually give the same size, so the tip would lag behind the pointer. Passing a one-pixel area at the pointer makes each move place the tip anew. It also means that if something else ends the resize, such as an undo from the keyboard, the next move of the mouse lets the tip go, because the pointer has left that area.

`FnSoltaAlca` and `FnCancelaAlca` both hide the tip explicitly. Qt tends to dismiss tips on a button release anyway, but Escape is a key press and gives no such guarantee, and relying on it for one ending and not the other would be fragile. The hiding comes after the check that a resize is under way, so a release or Escape that has nothing to do with a handle leaves other tips alone.

For the palette drag I need the side of the symbol in pixels. The handles header says that a symbol's size is its half-size in grid steps, and `pixelOf` converts a position in quarter steps to a pixel. The full side is therefore eight quarter steps per unit of size. Taking the difference between two `pixelOf` results cancels the margin and uses the page's own scale, so no second zoom formula has to be kept in line with it.

The alternative is to render the real symbol into the drag picture. That would be prettier, but it needs a complete symbol record and the page's drawing code, which is a lot of coupling for an event filter on a button. The dashed box with the icon in it answers the question of how much room the symbol takes. A kind whose outline is narrower than its box would lie within it; whether lettering follows the same rule still has to be checked, and for such a kind the box is only a guide.

The side must be measured when the drag starts and not when the filter is installed, because the filter is installed once per button while the zoom and the chosen size change afterwards. So `ArrastoFerramenta` takes a function and calls it in `arrasta`. The function given by `FnVigiaArrasto` reads `FnVista()` and `FnEstilo().symbolSize`, and returns 0 when there is no valid page. It captures the form, which is acceptable because the filter already holds an action of that form and calls the function only while the user is dragging.

Two examples show the effect. With a size of 3 and a zoom at which a grid step is 10 pixels, the present lines show a 32-pixel icon. The new ones compute a side of 60, draw a dashed box in a 61-pixel picture with the 32-pixel icon in its middle, and put the hot spot at (30, 30). With a size of 1 at 10 pixels per step the side is 20, the icon shrinks to 16 pixels, the picture is 21 pixels wide and the hot spot is (10, 10).

The extremes need a rule. At a high zoom a big symbol could cover well over a thousand pixels, and a drag picture of that size hides the page and costs memory. Above 512 pixels the box is left out and the icon alone is shown at 32 pixels. At the other end the icon never goes below 16 pixels, since a smaller one cannot be recognised, and the box is then centred within the picture. A tool without an icon still gets its box; if there is neither a box nor an icon, the picture is null and the drag goes without one, as it does now.

The picture is created at the button's device pixel ratio, so the dashed line and the icon stay sharp. The hot spot comes from the picture's size divided by that ratio, which gives the middle in logical pixels whatever the screen. What the drag carries does not change: the same format and the same object name, so `evPaintBoxDragAccept` and `evPaintBoxDrop` need no adjustment. The size that `resizeTo` receives is also the same as before.

A test should press a handle, move the pointer and check that `QToolTip::text()` equals the symbol's new size, then check that the tip goes away after the release and after Escape. It should also check that a form without a visible paint box still resizes, since `mostraTamanho` returns early in that case. The drag picture is harder to reach because `exec` blocks, so I would check it by hand at two zooms and at a device pixel ratio of 2, looking at whether the dropped symbol fills the box, allowing for the snap to the grid.

@@ -1,5 +1,7 @@
 // Direct manipulation that goes past a click: the resize handles of the
 // selected symbols, and symbol tools dragged from a palette onto the page.
+// Both show the size at the pointer: a handle as a number, a tool as a box
+// as large as the symbol it would place.
 #include "formdiagrama.h"
 
 #include "handles.h"
@@ -8,12 +10,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace korvanta {
 
@@ -36,12 +47,61 @@
     return Qt::SizeVerCursor;
 }
 
+// Tells beside the pointer the size a handle drag gives. The tip's area is
+// the pointer's pixel alone, so that each move places the tip anew even when
+// the size stays the same.
+void mostraTamanho(QWidget* pagina, int tamanho, int X, int Y) {
+    if (!pagina || !pagina->isVisible()) return;
+    const QPoint ponteiro(X, Y);
+    QToolTip::showText(pagina->mapToGlobal(ponteiro), QString::number(tamanho), pagina,
+                       QRect(ponteiro, QSize(1, 1)));
+}
+
+// The side in pixels, at the view's zoom, of the box of a symbol of size
+// `tamanho`: the size is half the side, in grid steps of four quarters.
+int ladoNaVista(const GridView& vista, int tamanho) {
+    return pixelOf(vista, 8.0 * tamanho, 0.0) - pixelOf(vista, 0.0, 0.0);
+}
+
+// The sides of a dragged tool's icon, which shrinks to fit a small box, and
+// the largest box drawn: a larger symbol is dragged as its icon alone.
+constexpr int MenorIcone = 16;
+constexpr int MaiorIcone = 32;
+constexpr int MaiorCaixa = 512;
+
+// What the pointer shows of a dragged tool: its icon in the middle of a
+// dashed box of side `lado`, the room its symbol takes on the page. Without
+// a box (`lado` 0 or too large) the icon alone; null when it has none either.
+QPixmap figuraDaFerramenta(const QIcon& icone, int lado, const QWidget* botao) {
+    const bool caixa = lado > 0 && lado <= MaiorCaixa;
+    if (!caixa && icone.isNull()) return {};
+    const int ladoIcone = caixa ? std::clamp(lado - 4, MenorIcone, MaiorIcone) : MaiorIcone;
+    // The line of the box lies on its last pixel too.
+    const int total = caixa ? std::max(lado + 1, ladoIcone) : ladoIcone;
+
+    const qreal escala = botao->devicePixelRatio();
+    QPixmap figura((QSizeF(total, total) * escala).toSize());
+    figura.setDevicePixelRatio(escala);
+    figura.fill(Qt::transparent);
+    QPainter pintor(&figura);
+    if (caixa) {
+        const int canto = (total - lado - 1) / 2;
+        pintor.setPen(QPen(botao->palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        pintor.drawRect(QRect(canto, canto, lado, lado));
+    }
+    const int cantoIcone = (total - ladoIcone) / 2;
+    icone.paint(&pintor, QRect(cantoIcone, cantoIcone, ladoIcone, ladoIcone));
+    pintor.end();
+    return figura;
+}
+
 // Starts a drag of the tool once the pointer, pressed on its button, has
 // gone the system's drag distance; a press and release in place stays a
 // click that chooses the tool.
 class ArrastoFerramenta : public QObject {
 public:
-    ArrastoFerramenta(QAction* acao, QObject* pai) : QObject(pai), acao_(acao) {}
+    ArrastoFerramenta(QAction* acao, std::function<int()> lado, QObject* pai)
+        : QObject(pai), acao_(acao), lado_(std::move(lado)) {}
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override {
@@ -71,15 +131,20 @@
         dados->setData(MimeFerramenta, acao_->objectName().toUtf8());
         auto* drag = new QDrag(botao);
         drag->setMimeData(dados);
-        const QPixmap figura = acao_->icon().pixmap(32, 32);
+        const QPixmap figura = figuraDaFerramenta(acao_->icon(), lado_(), botao);
         if (!figura.isNull()) {
             drag->setPixmap(figura);
-            drag->setHotSpot(QPoint(figura.width() / 2, figura.height() / 2));
+            // The hot spot counts in the window's pixels, not the screen's.
+            const QSize tamanho = figura.size() / figura.devicePixelRatio();
+            drag->setHotSpot(QPoint(tamanho.width() / 2, tamanho.height() / 2));
         }
         drag->exec(Qt::CopyAction);
     }
 
     QAction* acao_;
+    // The side in pixels of the symbol the tool would place now; 0 when
+    // there is no page to place it on.
+    std::function<int()> lado_;
     std::optional<QPoint> inicio_;
 };
 
@@ -100,19 +165,23 @@
 bool TFormDiagrama::FnArrastaAlca(int X, int Y) {
     const std::optional<std::size_t> i = Documento.resizing();
     if (!i || *i >= Projeto.DadoObjeto.size()) return false;
-    Documento.resizeTo(sizeAtHandle(Projeto.DadoObjeto[*i], alca_, FnVista(), X, Y));
+    const std::int16_t tamanho = sizeAtHandle(Projeto.DadoObjeto[*i], alca_, FnVista(), X, Y);
+    Documento.resizeTo(tamanho);
+    mostraTamanho(PaintBox_Diagrama, tamanho, X, Y);
     return true;
 }
 
 bool TFormDiagrama::FnSoltaAlca() {
     if (!Documento.resizing()) return false;
     Documento.endResize();
+    QToolTip::hideText();
     return true;
 }
 
 bool TFormDiagrama::FnCancelaAlca() {
     if (!Documento.resizing()) return false;
     Documento.cancelResize();
+    QToolTip::hideText();
     return true;
 }
 
@@ -128,7 +197,12 @@
         if (f.Objeto == ONULO || EditSession::isChainTool(f.Objeto)) continue;
         if (QWidget* botao = Toolbar->widgetForAction(f.Acao); botao && !botao->property("arrasta").toBool()) {
             botao->setProperty("arrasta", true);
-            botao->installEventFilter(new ArrastoFerramenta(f.Acao, botao));
+            // Asked when a drag starts: the zoom and the property bar's size
+            // change after the button is made.
+            const auto lado = [this] {
+                return FnPaginaValida() ? ladoNaVista(FnVista(), FnEstilo().symbolSize) : 0;
+            };
+            botao->installEventFilter(new ArrastoFerramenta(f.Acao, lado, botao));
         }
     }
 }
